The server window shows when the next cycle is due, but an operator cannot change that moment. If a match needs a few more minutes, the map is still cut off at the end of the cycle. The only ways to step in are starting the next map at once or killing the server. Let the operator move the end of the running cycle five minutes later or earlier from the window, with the next-cycle time and the log following. Moving it earlier must not cut the players off without warning, and later cycles keep their configured length.

The end of a cycle is decided in one place, Command1_Click, which sets cycleEnd_ to CycleEndTime(toInt16(state().cycleMinutes)), writes it to Text6 and goes on to CycleServer. From then on the timer compares the clock with cycleEnd_ and runs Command1_Click again once that moment is reached. Nothing in the window lets the operator touch the value in between.

The window's controls are therefore all or nothing. Command1 moves on to the next map immediately, Command2 kills the server, and Command3 leaves this window for the configuration window. An operator who sees that a match needs three more minutes can only watch Text6 and let the restart happen. What is missing is a way to move an end that is already set, without touching the server that is running.

I want two buttons, one for five minutes later and one for five minutes earlier. The later one is the real need. The earlier one lets the operator take back a click too many, and it also helps when a map has emptied out. A fixed step keeps the action to a single click, and repeated clicks add up, so I do not need an input field whose contents would have to be checked.

Changing state().cycleMinutes instead would be the wrong lever. Command1_Click reads it only when a cycle begins, so the running cycle would not move at all, while every later cycle would become longer or shorter. Moving cycleEnd_ directly affects just the cycle in progress, because the next Command1_Click computes a fresh end from the configured minutes again.

Moving later has one trap. Ticks pass while a command is busy, so cycleEnd_ may already lie behind the clock when the click is handled. Simply adding five minutes could then leave an end that is still in the past, and the next free tick would change the map just after the operator asked for more time. So movedEnd takes the later of the old end plus five minutes and CycleEndTime(5), which counts from now.

Moving earlier needs a lower limit. Subtracting five minutes with two minutes left gives an end in the past, and the button would behave like a forced cycle under the players. I hold the result at CycleEndTime(1), which is one minute from now to the whole second. If less time than that is left already, the limit itself lies after the present end, so the outer qMin keeps the present end. The earlier button can thus never postpone the cycle.

Take an end at 21:00:00 and a clock at 20:58:00. Today the cycle ends at 21:00:00 unless the operator forces it. With the new buttons, the later one gives 21:05:00, since CycleEndTime(5) is only 21:03:00. The earlier one computes 20:55:00, raises it to the limit of 20:59:00, and returns that because it still lies before 21:00:00.

Three more clocks show the other branches for the same end. At 20:59:30 the limit is 21:00:30, so an earlier click leaves 21:00:00 as it is. At 21:07:00, with the tick held up, a later click compares 21:05:00 with 21:12:00 and picks 21:12:00, which gives the operator the full five minutes. With plenty of time left, say at 20:30:00, an earlier click gives a plain 20:55:00.

Before the first cycle cycleEnd_ is invalid, so there is nothing to move. The buttons are created disabled, and Command1_Click enables them right after it has set the end and shown it in Text6. That comes before CycleServer, so a server that fails to start does not leave them disabled while an end is already set. They need no disabling later, because a valid end is only ever replaced by another valid end.

Killing the server is the less obvious case. As far as I can tell, Command2_Click leaves cycleEnd_ alone, so the timer still starts the next map when the end is reached. The buttons should then stay enabled, because putting off that start is exactly what an operator who has just killed the server may want. I state this in the comment above Command2_Click, since someone reading only the handler could take it for an oversight.

The class declaration stays as it is, so I add no members and no slots. A small table in the anonymous namespace holds each button's object name, caption, tooltip and minutes, and endMoveButton finds a button by that name. Both the connection loop and Command1_Click use the lookup. By the time the connections are made, the button row has been laid out in the window, so the buttons are its children and findChild reaches them.

The handlers follow the other commands: they run inside guarded, so a RunError becomes a box, and they hold Busy while they work. After moving the end, the handler rewrites Text6 and logs the resulting time. It does so even when an earlier click changes nothing, so the operator can see that the click was taken and which time applies.

Focus matters here as well. The buttons get keepFocusOff for the same reason as the first three: a stray key should not alter the rotation when the window opens. I place them after Command3 and before the stretch, so the three existing buttons keep their order, and the check box stays at the right-hand end of the row. Because they start disabled, they probably do not affect which control gets the focus on opening.

A test should set the platform's clock, run Command1_Click and click the buttons by object name. It should check that both are disabled before the first cycle and enabled after it, and that cycleEnd() and Text6 agree after each click. The cases worth pinning down are a plain move each way, the one-minute limit, an earlier click with under a minute left, and a later click after the end has passed. One more cycle afterwards should have the configured length again.

@@ -4,9 +4,11 @@
  * Command1_Click moves the list's selection on, wrapping after the last entry, stores the active
  * map in the shared module state, sets the cycle end and calls CycleServer, which kills any window
  * with the server's title and starts a new server. Form_Load must run to start the 100 ms timer;
- * each tick redraws the clock and, once the cycle end is reached, runs Command1_Click again. A
- * Busy guard over the busy_ flag makes ticks pass while a command runs, and unload stops the timer
- * before the window goes.
+ * each tick redraws the clock and, once the cycle end is reached, runs Command1_Click again. Two
+ * buttons move the end of the running cycle five minutes earlier or later; the cycles after it
+ * keep the configured length. They are enabled by the first Command1_Click, as there is no end to
+ * move before it. A Busy guard over the busy_ flag makes ticks pass while a command runs, and
+ * unload stops the timer before the window goes.
  */
 #include "frmServerModule.h"
 
@@ -59,6 +61,39 @@
     } catch (const RunError& e) {
         ShowTaskError(e.description(), e.number());
     }
+}
+
+// A button that moves the end of the running cycle: its object name, what it shows, and the
+// minutes it moves the end by, below zero for earlier.
+struct EndMove {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    std::int16_t minutes;
+};
+
+constexpr EndMove EndMoves[] = {
+    {"EndEarlier", "5 min earlier",
+     "Moves the next cycle five minutes earlier, but no closer than a minute from now.", -5},
+    {"EndLater", "5 min later", "Moves the next cycle five minutes later.", 5},
+};
+
+// An end moved earlier leaves the players at least this many minutes, so that the button never
+// restarts the server at once; "force cycling" is there for that.
+constexpr std::int16_t LeastMinutesLeft = 1;
+
+// The end of the running cycle after a move. Later: counted from now when the end has passed
+// already (ticks pass while a command runs), so the full minutes are gained. Earlier: not before
+// LeastMinutesLeft from now, and an end that is closer than that stays where it is.
+QDateTime movedEnd(const QDateTime& end, std::int16_t minutes) {
+    const QDateTime moved = end.addSecs(60 * minutes);
+    if (minutes > 0) return qMax(moved, CycleEndTime(minutes));
+    return qMin(end, qMax(moved, CycleEndTime(LeastMinutesLeft)));
+}
+
+// The button of a move, found by its name once the window's layout holds it.
+QPushButton* endMoveButton(const QWidget* window, const EndMove& move) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(move.name));
 }
 
 // A read-only, bounded box named for lookup; the map and time fields are written only by this
@@ -135,6 +170,16 @@
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     buttons->addWidget(Command3);
+    // Disabled until Command1_Click sets the first cycle end: before that there is none to move.
+    // A stray key must not change the rotation either, so the focus does not start on them.
+    for (const EndMove& move : EndMoves) {
+        auto* b = new QPushButton(QString::fromLatin1(move.caption));
+        b->setObjectName(QString::fromLatin1(move.name));
+        b->setToolTip(QString::fromLatin1(move.tip));
+        b->setEnabled(false);
+        keepFocusOff(b);
+        buttons->addWidget(b);
+    }
     buttons->addStretch();
     buttons->addWidget(Check1);
 
@@ -160,6 +205,19 @@
     connect(Command2, &QPushButton::clicked, this, [this] { guarded([this] { Command2_Click(); }); });
     connect(Command3, &QPushButton::clicked, this, [this] { guarded([this] { Command3_Click(); }); });
     connect(Timer1, &QTimer::timeout, this, [this] { guarded([this] { Timer1_Timer(); }); });
+    // Only the end of the running cycle moves: the next Command1_Click sets a new one from the
+    // configured minutes. The time is logged also when the end stays, so every click is answered.
+    for (const EndMove& move : EndMoves) {
+        connect(endMoveButton(this, move), &QPushButton::clicked, this, [this, minutes = move.minutes] {
+            guarded([this, minutes] {
+                Busy busy(busy_);
+                cycleEnd_ = movedEnd(cycleEnd_, minutes);
+                const std::string endText = dateTimeText(cycleEnd_);
+                Text6->setText(QString::fromStdString(endText));
+                log("Next Cycle: " + endText);
+            });
+        });
+    }
 }
 
 // A window destroyed without unload is still reported as unloaded.
@@ -199,6 +257,8 @@
     // and does not fire again.
     cycleEnd_ = CycleEndTime(toInt16(state().cycleMinutes));
     Text6->setText(QString::fromStdString(dateTimeText(cycleEnd_)));
+    // From here on there is an end to move, whether or not the start below succeeds.
+    for (const EndMove& move : EndMoves) endMoveButton(this, move)->setEnabled(true);
 
     log("Initialize Cycle...");
     CycleServer();
@@ -226,7 +286,9 @@
     }
 }
 
-// A RunError from this kill is not caught here; guarded reports it.
+// A RunError from this kill is not caught here; guarded reports it. The cycle end stands: the
+// timer still starts the next map when it is reached, so the buttons that move the end stay
+// enabled and can put that start off.
 void frmServerModule::Command2_Click() {
     Busy busy(busy_);
     log(std::string("Forced Kill!...") + CRLF);
